What the option pages know about a period kind is spread over two long switches. `FormatBbqLabel` says how the pieces of a code are labelled, and `CheckBbqForKind` says which values they may hold. Adding or changing a kind means finding and matching both, and the differences between kinds, such as what happens to pieces that are not digits, are buried in the branches. Each kind's layout, limits and label wording should be described together, once, and both functions should follow that description. Every label and every check result must stay exactly as it is today.

`FormatBbqLabel` and `CheckBbqForKind` work on the same 8-byte code. Both cut it into pieces of 4, 2 and 2, and both then switch on `kind`. The first switch decides how each piece is worded, and the second decides what each piece may hold. A fact such as "a quarter uses the middle piece and leaves the last one empty" is therefore written twice in two different forms, and nothing ties the two forms together.

The label switch also hides several policies for pieces that are not digits. `Pro_Type_year` keeps a bad year piece and clears the other two. `Pro_Type_month` and `Pro_Type_quarter` drop whichever piece is bad. `Pro_Type_HalfYear`, `Pro_Type_YWeek` and the kinds with three labelled pieces leave the whole code alone as soon as one needed piece fails. `Pro_Type_Anny` treats the code as one number. These are four distinct behaviours, but a reader has to work them out from the conditions.

I want one constant table with a row per kind. A row holds the kind, the policy for pieces that are not digits, and a rule for the middle and for the last piece. A piece rule says what a valid code holds there, what the upper limit is if there is one, and which function words the label. The year piece needs no rule, because every checked kind wants digits in it and every kind labelled piece by piece appends "年".

The smaller alternative is to share only the cutting of the code and keep both switches. That removes a few `substr` calls but leaves the real duplication in place, since the kinds would still be described twice. Going the other way, with a class per kind, is too heavy for a stateless file whose kinds differ in a handful of values. The table matches how the kinds really vary, and the few irregular wordings fit into small functions that the rows point to.

The wording functions take over the branch bodies unchanged. The half-year, half-month and ten-day labels keep comparing text, so "01" is the first half or the first ten days and any other digits fall to a later label. The week label keeps its array for 1 to 4 and uses "第五周" for the rest. The five-day label keeps its arithmetic, including the rule that a number above 5 gives "26日-月末".

`OptionPageWeeksInYear` goes away. It divides 364 or 365 by 7 and adds 1, and integer division gives 52 in both cases, so the result is 53 for every year. The leap-year test has no influence on the outcome. A plain limit of 53 in the `Pro_Type_YWeek` row says the same thing, and a comment beside it keeps the explanation of why the year does not matter.

Take "202403--" as a quarter. Today the year becomes "2024年", the middle piece becomes "第03季度", and the last piece is cleared, so the label is "2024年第03季度". The check accepts it because 3 lies within 1 to 4 and the last piece is "--". With the table, the quarter row supplies the limit 4 and the quarter wording for the middle piece and dashes for the last one, so both answers are the same.

Take "2024----" under two kinds. As a month, the present code labels the year, drops "--" because it is not digits, clears the last piece and returns "2024年". As a half-year, the condition `yd && md` fails, so the pieces join up again to "2024----". In the table the month row has the dropping policy and the half-year row has the all-or-nothing policy, so the two results stay different, and the reason for it can be read from the rows.

Parts 1 to 3 need care. In that case the single piece stands in for all three, so the digit tests agree with one another and the final switch on `part` picks one result. I keep that arrangement by filling all three pieces with `code`. A piece the kind has no use for still comes back empty, for example part 2 of a year. `Pro_Type_Anny` still returns its whole label whatever the part is, because the current switch returns before it looks at `part`.

`Pro_Type_5Days` is the one irregular kind on the checking side. It has a label but no case in `CheckBbqForKind`, so it reaches the default and passes on its length alone: "abcdefgh" is accepted. Giving it limits would change a result that callers get today, and that is a separate decision. The row therefore carries a flag saying it is not checked, which at least turns the exception into something written down. Kinds without a row keep the same answer, and their codes come back unlabelled.

The day check depends on order. Today `IsValidYmd` is called only after all three pieces have passed the digit test. In the new check the year is tested first, then the middle piece, then the last, joined with `&&`, and the rule for the day tests its own digits before it calls `IsValidYmd`. The middle piece of a day asks only for digits rather than for 1 to 12, so the month is still judged by `IsValidYmd` alone, as now.

The table can be `constexpr`, because the `Pro_Type_` names already serve as case labels and so are constant expressions, and the addresses of functions are constants too. A linear search over eleven rows costs next to nothing beside the strings that a label builds. What the table loses against a switch is the compiler's error for a repeated case. With two rows for one kind the first would win silently, but the rows stand close together, so such a slip is easy to spot.

Everything new stays in the unnamed namespace, and the signatures of the two public functions do not change, so no caller has to be touched. The opening comment of the file says that both functions branch on the kind, and a comment at the end of `FormatBbqLabel` speaks of pieces that no case changed. Both statements stop being true, so both need new wording.

The existing tests already compare `FormatBbqLabel` and `CheckBbqForKind` with expected values over code, kind and part, and they must pass as they stand. The cases most worth pinning down are the ones where the policies differ: "abcd----" as a year gives "abcd", while the same code as a month gives an empty label. On the checking side I would want "202453--" accepted and "202454--" refused as a week of the year, and an arbitrary 8-character code accepted for `Pro_Type_5Days`, so that no later tidying of the table changes that by accident.

@@ -4,8 +4,9 @@
  * new names, so in a fresh text the order of calls is the order of the entries. WriteUnitIdAudits
  * and WritePrintLayout go through the SetOptionLine family, which fixes CR LF and "=" as
  * separators; section lists and visibility conditions use SetParamValue instead. FormatBbqLabel
- * and CheckBbqForKind both cut an 8-byte code into pieces of 4, 2 and 2 and then branch on the
- * kind. No state is kept between calls.
+ * and CheckBbqForKind both cut an 8-byte code into pieces of 4, 2 and 2 and then follow the row of
+ * the kind in kLabelKindRules, which holds the limits and the labels of its pieces. No state is
+ * kept between calls.
  */
 #include "taskmodel/text/task_option_texts.h"
 
@@ -36,6 +37,52 @@
   return i % 2 == 0 ? &exp.zzexp : &exp.hzexp;
 }
 
+// A period code in its three pieces: the year, then a middle and a last piece.
+struct TLabelPieces {
+  std::string_view Year;
+  std::string_view Middle;
+  std::string_view Last;
+};
+
+// The code must have 8 bytes.
+TLabelPieces CutLabelCode(std::string_view code) {
+  return {code.substr(0, 4), code.substr(4, 2), code.substr(6, 2)};
+}
+
+// What a valid code holds in its middle or last piece.
+enum class TLabelPieceUse : std::uint8_t {
+  Dashes,  // "--": the kind does not use the piece
+  Range,   // digits from 1 to High
+  Digits,  // any digits
+  DateDay, // digits that make a valid date with the year and the middle piece
+};
+
+// What a label does with pieces that are not digits.
+enum class TLabelMode : std::uint8_t {
+  KeepPiece, // such a piece stays as it is
+  DropPiece, // such a piece is left out
+  AllOrNone, // one such piece among those with a label leaves the whole code as it is
+  OneNumber, // the code is no set of pieces but one number, or else stays as it is
+};
+
+using TPieceLabel = std::string (*)(std::string_view piece);
+
+struct TLabelPieceRule {
+  TLabelPieceUse Use = TLabelPieceUse::Dashes;
+  int High = 0;                // read for Range only
+  TPieceLabel Label = nullptr; // nullptr: the piece does not show in the label
+};
+
+// All that the option pages know of one period kind. The year piece has no rule: it is always
+// digits and always labelled by YearPieceLabel.
+struct TLabelKindRule {
+  int Kind;
+  TLabelMode Mode;
+  TLabelPieceRule Middle;
+  TLabelPieceRule Last;
+  bool Checked = true; // false: any code of 8 bytes passes CheckBbqForKind
+};
+
 bool IsLabelDigits(std::string_view piece) {
   return common::IsDigitsOnly(piece);
 }
@@ -46,18 +93,78 @@
   return rtl::StrToIntDef(piece, -1);
 }
 
+// The labels of single pieces. They are called with digits only, and leading zeros stay.
+std::string YearPieceLabel(std::string_view piece) {
+  return std::string(piece) + "年";
+}
+
+std::string MonthPieceLabel(std::string_view piece) {
+  return std::string(piece) + "月";
+}
+
+std::string QuarterPieceLabel(std::string_view piece) {
+  return "第" + std::string(piece) + "季度";
+}
+
+std::string YearWeekPieceLabel(std::string_view piece) {
+  return "第" + std::string(piece) + "周";
+}
+
+std::string DayPieceLabel(std::string_view piece) {
+  return std::string(piece) + "日";
+}
+
+// Compared as text, here and in the next two, so the leading zero is needed: "01" is the first
+// half, and other digits read as the second.
+std::string HalfYearPieceLabel(std::string_view piece) {
+  return piece == "01" ? "上半年" : "下半年";
+}
+
+std::string HalfMonthPieceLabel(std::string_view piece) {
+  return piece == "01" ? "上半月" : "下半月";
+}
+
+std::string TenDaysPieceLabel(std::string_view piece) {
+  return piece == "01" ? "上旬" : piece == "02" ? "中旬" : "下旬";
+}
+
+std::string MonthWeekPieceLabel(std::string_view piece) {
+  static constexpr const char *kWeeks[] = {"第一周", "第二周", "第三周", "第四周"};
+  const int n = LabelPieceInt(piece);
+  // Numbers outside 1 to 4 take the fifth label, which also keeps the array index in range.
+  return n >= 1 && n <= 4 ? kWeeks[n - 1] : "第五周";
+}
+
+std::string FiveDaysPieceLabel(std::string_view piece) {
+  const int n = LabelPieceInt(piece);
+  // Piece 3 covers days 11 to 15 (5 * 3 - 4 to 5 * 3); from 6 on, the span runs from the 26th to
+  // the end of the month.
+  if (n > 5)
+    return "26日-月末";
+  return rtl::IntToStr(5 * n - 4) + "日-" + rtl::IntToStr(5 * n) + "日";
+}
+
 bool LabelPieceIn(std::string_view piece, int low, int high) {
   const int v = LabelPieceInt(piece);
   // Both ends of the range count as inside: month "12" passes for 1 to 12, "00" and "13" do not.
   return IsLabelDigits(piece) && v >= low && v <= high;
 }
 
-// Weeks of a year as the option pages count them: the week of 31 December.
-int OptionPageWeeksInYear(int year) {
-  // 364 and 365 are the day numbers of 31 December counted from zero. Integer division by 7 gives
-  // 52 for both, so the result is 53 in either case.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return (leap ? 365 : 364) / 7 + 1;
+// `piece` is the middle or last one of `pieces`, whichever the rule belongs to.
+bool LabelPieceFits(const TLabelPieceRule &rule, std::string_view piece,
+                    const TLabelPieces &pieces) {
+  switch (rule.Use) {
+  case TLabelPieceUse::Dashes:
+    return piece == "--";
+  case TLabelPieceUse::Range:
+    return LabelPieceIn(piece, 1, rule.High);
+  case TLabelPieceUse::Digits:
+    return IsLabelDigits(piece);
+  case TLabelPieceUse::DateDay:
+    return IsLabelDigits(piece) && IsValidYmd(LabelPieceInt(pieces.Year),
+                                              LabelPieceInt(pieces.Middle), LabelPieceInt(piece));
+  }
+  return false;
 }
 
 std::string StripLeadingZeros(std::string_view digits) {
@@ -67,6 +174,66 @@
   while (i + 1 < digits.size() && digits[i] == '0')
     ++i;
   return std::string(digits.substr(i));
+}
+
+constexpr TLabelPieceRule kMonthOfYear = {TLabelPieceUse::Range, 12, MonthPieceLabel};
+
+// One row for each kind; of two rows with the same kind only the first would count.
+constexpr TLabelKindRule kLabelKindRules[] = {
+    {Pro_Type_year, TLabelMode::KeepPiece, {}, {}},
+    {Pro_Type_month, TLabelMode::DropPiece, kMonthOfYear, {}},
+    {Pro_Type_quarter, TLabelMode::DropPiece, {TLabelPieceUse::Range, 4, QuarterPieceLabel}, {}},
+    {Pro_Type_HalfYear, TLabelMode::AllOrNone, {TLabelPieceUse::Range, 2, HalfYearPieceLabel}, {}},
+    {Pro_Type_HalfMonth, TLabelMode::AllOrNone, kMonthOfYear,
+     {TLabelPieceUse::Range, 2, HalfMonthPieceLabel}},
+    {Pro_Type_10Days, TLabelMode::AllOrNone, kMonthOfYear,
+     {TLabelPieceUse::Range, 3, TenDaysPieceLabel}},
+    {Pro_Type_Week, TLabelMode::AllOrNone, kMonthOfYear,
+     {TLabelPieceUse::Range, 5, MonthWeekPieceLabel}},
+    // The month is judged together with the day, as part of the date.
+    {Pro_Type_Day, TLabelMode::AllOrNone, {TLabelPieceUse::Digits, 0, MonthPieceLabel},
+     {TLabelPieceUse::DateDay, 0, DayPieceLabel}},
+    // Labelled, but never checked beyond the length of the code.
+    {Pro_Type_5Days, TLabelMode::AllOrNone, {TLabelPieceUse::Digits, 0, MonthPieceLabel},
+     {TLabelPieceUse::Digits, 0, FiveDaysPieceLabel}, false},
+    // The last week is that of 31 December, day 364 or 365 counted from zero. Integer division by
+    // 7 gives 52 for both, so week 53 is the last in every year.
+    {Pro_Type_YWeek, TLabelMode::AllOrNone, {TLabelPieceUse::Range, 53, YearWeekPieceLabel}, {}},
+    {Pro_Type_Anny, TLabelMode::OneNumber, {TLabelPieceUse::Digits, 0, nullptr},
+     {TLabelPieceUse::Digits, 0, nullptr}},
+};
+
+// nullptr for a kind without a row.
+const TLabelKindRule *FindLabelKindRule(int kind) {
+  const TLabelKindRule *end = std::end(kLabelKindRules);
+  const TLabelKindRule *it =
+      std::find_if(std::begin(kLabelKindRules), end,
+                   [kind](const TLabelKindRule &rule) { return rule.Kind == kind; });
+  return it == end ? nullptr : it;
+}
+
+// Whether the pieces get labels one by one; if not, the code stays as it is.
+bool CanLabelPieces(const TLabelKindRule &rule, const TLabelPieces &pieces) {
+  switch (rule.Mode) {
+  case TLabelMode::KeepPiece:
+  case TLabelMode::DropPiece:
+    return true;
+  case TLabelMode::AllOrNone:
+    return IsLabelDigits(pieces.Year) &&
+           (rule.Middle.Label == nullptr || IsLabelDigits(pieces.Middle)) &&
+           (rule.Last.Label == nullptr || IsLabelDigits(pieces.Last));
+  case TLabelMode::OneNumber:
+    return false;
+  }
+  return false;
+}
+
+std::string LabelPieceText(TPieceLabel label, std::string_view piece, bool keepOthers) {
+  if (label == nullptr)
+    return std::string();
+  if (IsLabelDigits(piece))
+    return label(piece);
+  return keepOthers ? std::string(piece) : std::string();
 }
 
 } // namespace
@@ -265,89 +432,31 @@
 }
 
 std::string FormatBbqLabel(std::string_view code, int kind, int part) {
-  std::string y, m, l;
+  TLabelPieces pieces;
   if (part == 0) {
     if (code.size() != 8)
       return std::string();
-    y = std::string(code.substr(0, 4));
-    m = std::string(code.substr(4, 2));
-    l = std::string(code.substr(6, 2));
+    pieces = CutLabelCode(code);
   } else if (part >= 1 && part <= 3) {
     // The single piece stands in for all three, so the digit tests below pass or fail on it alone;
     // the switch on part at the end picks the one wanted.
-    y = m = l = std::string(code);
+    pieces = {code, code, code};
   } else {
     return std::string();
   }
-  const bool yd = IsLabelDigits(y), md = IsLabelDigits(m), ld = IsLabelDigits(l);
-  switch (kind) {
-  case Pro_Type_year:
-    if (yd)
-      y += "年";
-    m.clear();
-    l.clear();
-    break;
-  case Pro_Type_month:
-  case Pro_Type_quarter:
-    // Pieces that are not digits are dropped here instead of kept: "2024----" as a month gives
-    // "2024年". Leading zeros stay, so "202403--" as a quarter gives "2024年第03季度".
-    y = yd ? y + "年" : std::string();
-    if (!md)
-      m.clear();
-    else
-      m = kind == Pro_Type_month ? m + "月" : "第" + m + "季度";
-    l.clear();
-    break;
-  case Pro_Type_HalfYear:
-    if (yd && md) {
-      y += "年";
-      // Compared as text, so the leading zero is needed: "01" is the first half, and other digits
-      // read as the second.
-      m = m == "01" ? "上半年" : "下半年";
-      l.clear();
+  std::string y(pieces.Year), m(pieces.Middle), l(pieces.Last);
+  if (const TLabelKindRule *rule = FindLabelKindRule(kind)) {
+    // One number has no pieces to pick from, so every part gives the whole label.
+    if (rule->Mode == TLabelMode::OneNumber && IsLabelDigits(code))
+      return "第" + StripLeadingZeros(code) + "期";
+    if (CanLabelPieces(*rule, pieces)) {
+      // "2024----" as a month drops the dashes and gives "2024年"; as a half-year it does not get
+      // here and stays "2024----".
+      const bool keepOthers = rule->Mode != TLabelMode::DropPiece;
+      y = LabelPieceText(YearPieceLabel, pieces.Year, keepOthers);
+      m = LabelPieceText(rule->Middle.Label, pieces.Middle, keepOthers);
+      l = LabelPieceText(rule->Last.Label, pieces.Last, keepOthers);
     }
-    break;
-  case Pro_Type_HalfMonth:
-  case Pro_Type_10Days:
-  case Pro_Type_Week:
-  case Pro_Type_Day:
-  case Pro_Type_5Days:
-    if (yd && md && ld) {
-      y += "年";
-      m += "月";
-      if (kind == Pro_Type_HalfMonth) {
-        l = l == "01" ? "上半月" : "下半月";
-      } else if (kind == Pro_Type_10Days) {
-        l = l == "01" ? "上旬" : l == "02" ? "中旬" : "下旬";
-      } else if (kind == Pro_Type_Week) {
-        static constexpr const char *kWeeks[] = {"第一周", "第二周", "第三周", "第四周"};
-        const int n = LabelPieceInt(l);
-        // Numbers outside 1 to 4 take the fifth label, which also keeps the array index in range.
-        l = n >= 1 && n <= 4 ? kWeeks[n - 1] : "第五周";
-      } else if (kind == Pro_Type_Day) {
-        l += "日";
-      } else {
-        const int n = LabelPieceInt(l);
-        // Piece 3 covers days 11 to 15 (5 * 3 - 4 to 5 * 3); from 6 on, the span runs from the
-        // 26th to the end of the month.
-        l = n > 5 ? std::string("26日-月末")
-                  : rtl::IntToStr(5 * n - 4) + "日-" + rtl::IntToStr(5 * n) + "日";
-      }
-    }
-    break;
-  case Pro_Type_Anny:
-    if (IsLabelDigits(code))
-      return "第" + StripLeadingZeros(code) + "期";
-    break;
-  case Pro_Type_YWeek:
-    if (yd && md) {
-      y += "年";
-      m = "第" + m + "周";
-      l.clear();
-    }
-    break;
-  default:
-    break;
   }
   switch (part) {
   case 1:
@@ -357,7 +466,7 @@
   case 3:
     return l;
   default:
-    // Only part 0 gets here, as other values left earlier. Pieces no case changed join up to the
+    // Only part 0 gets here, as other values left earlier. Pieces no rule changed join up to the
     // original code again.
     return y + m + l;
   }
@@ -368,35 +477,14 @@
     return false;
   // Positions a kind does not use must hold dashes: "2024----" is a valid year, and "202404--" a
   // valid quarter but not a valid year.
-  const std::string_view y = code.substr(0, 4), m = code.substr(4, 2), l = code.substr(6, 2);
-  switch (kind) {
-  case Pro_Type_year:
-    return IsLabelDigits(y) && code.substr(4) == "----";
-  case Pro_Type_month:
-    return IsLabelDigits(y) && l == "--" && LabelPieceIn(m, 1, 12);
-  case Pro_Type_quarter:
-    return IsLabelDigits(y) && l == "--" && LabelPieceIn(m, 1, 4);
-  case Pro_Type_HalfYear:
-    return IsLabelDigits(y) && l == "--" && LabelPieceIn(m, 1, 2);
-  case Pro_Type_HalfMonth:
-    return IsLabelDigits(y) && LabelPieceIn(m, 1, 12) && LabelPieceIn(l, 1, 2);
-  case Pro_Type_10Days:
-    return IsLabelDigits(y) && LabelPieceIn(m, 1, 12) && LabelPieceIn(l, 1, 3);
-  case Pro_Type_Week:
-    return IsLabelDigits(y) && LabelPieceIn(m, 1, 12) && LabelPieceIn(l, 1, 5);
-  case Pro_Type_Day:
-    // The digit tests come first, so IsValidYmd sees only pieces made of digits.
-    return IsLabelDigits(y) && IsLabelDigits(m) && IsLabelDigits(l) &&
-           IsValidYmd(LabelPieceInt(y), LabelPieceInt(m), LabelPieceInt(l));
-  case Pro_Type_Anny:
-    return IsLabelDigits(y) && IsLabelDigits(m) && IsLabelDigits(l);
-  case Pro_Type_YWeek:
-    return IsLabelDigits(y) && l == "--" &&
-           LabelPieceIn(m, 1, OptionPageWeeksInYear(LabelPieceInt(y)));
-  default:
-    // A kind without a case of its own passes on its length alone.
+  const TLabelKindRule *rule = FindLabelKindRule(kind);
+  // A kind without a row, or with one that is not checked, passes on its length alone.
+  if (rule == nullptr || !rule->Checked)
     return true;
-  }
+  const TLabelPieces pieces = CutLabelCode(code);
+  // The year and the middle piece come first, so IsValidYmd sees only pieces made of digits.
+  return IsLabelDigits(pieces.Year) && LabelPieceFits(rule->Middle, pieces.Middle, pieces) &&
+         LabelPieceFits(rule->Last, pieces.Last, pieces);
 }
 
 } // namespace taskmodel
